On 64-bit ARM the colour kernels get no vector code. The vector section is built for x86 alone, so there both kernel sets and the three-row prefix sums of the box blur are the scalar forms, working pixel by pixel. ARM machines have 128-bit vector registers as standard, as wide as the SSE2 ones, so this speed is lost for no good reason. Please give 64-bit ARM vector kernels under the existing names, with results that match the scalar forms bit for bit. x86 builds and other processors should behave as they do today.

The guard at the top of the vector section tests for `__x86_64__` or `__i386__` and nothing else. Every other processor takes the final `#else`, whose comment says that both sets are the scalar forms. A 64-bit ARM build therefore compiles and gives correct pixels, but it never uses its vector registers. That is a gap in coverage, not a wrong result, so the pixel values must stay exactly as they are.

The structure already suits a third instruction set. Each set is a small namespace with a register type `V`, a shift count type `Count`, a lane count and a handful of one-line operations, followed by an include of the shared body. NEON has eight 16-bit lanes to a register, the same as SSE2. If I supply the same operations with the same meaning, the body should compile unchanged. It probably uses nothing beyond those operations, since it already has to work for two register widths, but a first ARM build has to confirm that.

I keep the names `sse2` and `avx2` on ARM. The header declares the kernels in those two namespaces, and the table returned by `Use()` is filled from them. A new `neon` namespace would need new declarations and a new choice at run time, both outside this file. The name `sse2` is slightly misleading on ARM, so a comment at the start of the NEON operations says why it stays.

The `avx2` set needs a decision as well. Leaving it scalar on ARM would be correct, but the gain would then depend on which set the selection code picks there. It most likely picks `sse2`, because no AVX2 is found, but I prefer not to rely on that. So on ARM the `avx2` namespace takes the operations from `sse2` through using-declarations and includes the body again. Whichever set is selected, it is vector code, at the price of some duplicate machine code.

I use explicit using-declarations and not `using namespace sse2`. With a using-directive, any function that the body defines in `avx2` under the name of an operation would hide that operation. A using-declaration makes the name a member of `avx2`, where overloads can sit beside each other just as they do on x86. The comma-separated form is C++17, which the nested namespace definition `oxDraw::colour` already requires.

Most operations map directly to one intrinsic, but the shifts need care. SSE2 takes one count for all lanes and clears every lane when that count is 16 or more. NEON takes a signed count per lane, reads only its low byte, and shifts right when the count is negative. `MakeCount` therefore fills a register with the positive count and `Srl` negates it. The same `Count` value can then serve both directions, as it can on x86.

The low byte matters for large counts. A count of 200 would be read as minus 56, so a left shift would silently become a right shift. I limit the count to 16 in `MakeCount`. At 16 both directions give 0 in a 16-bit lane, which matches the SSE2 rule. For an ordinary count nothing changes: 0xF800 shifted right by 11 is 31.

`MulHi` has no single unsigned NEON instruction, so I form the 32-bit products of the two halves and narrow each by 16 bits. For 31 times 32768 the product is 1015808, and its upper half is 15. A signed doubling multiply would be shorter, but it treats 32768 as negative and so gives the wrong answer for multipliers in the upper half of the 16-bit range, and the shade setup in the header allows multipliers up to 65535.

`Select` becomes `vbslq_u16`, which picks bit by bit and so agrees on masks of all ones or all zeros. `TopBitClear` spreads bit 15 across the lane with an arithmetic shift and drops the lane with an and-not, so 0x8001 becomes 0 and 0x7FFF stays. `Reverse` turns each half round with `vrev64q_u16` and then swaps the halves with `vextq_u16`. Lanes 0 to 7 first become 3 2 1 0 7 6 5 4 and then 7 6 5 4 3 2 1 0.

The prefix sums are written directly in SSE2 intrinsics today, so they need work too. `PrefixBlock` gets a NEON version in which `vextq_u16` brings in zeros from below and moves the lanes up by one, two and four places. Eight ones become 1 2 2 2 2 2 2 2, then 1 2 3 4 4 4 4 4, then 1 to 8. The carry is added after these three steps, and lane 7 is copied into every lane for the next block. Lane additions wrap modulo 2^16, which is what the running sums are defined to do.

The loop around `PrefixBlock` has nothing specific to one processor except its register type, its load and its store. I write those through `sse2::V`, `sse2::Zero`, `sse2::Load` and `sse2::Store`, so one copy of the loop serves both processors. A second ARM copy would repeat the store at `x + 1` and its rule that input and output must not overlap, and the two copies could drift apart. On x86 `sse2::V` is still `__m128i`, and the block size stays at eight.

Take a row of 20 ones on ARM. Today the rows are summed one after another by the scalar form, and `out` holds 0 to 20. With the NEON path, the first block writes 1 to 8 into `out[1]` to `out[8]` and leaves a carry of 8. The second writes 9 to 16 into `out[9]` to `out[16]`. The loop then stops at `x` equal to 16, because 24 exceeds 20, and the remaining four elements are left to the code after it. The sums are the same. With fewer than eight elements no block runs at all.

The AVX2 section cannot be compiled on ARM: the GCC target pragma and the clang attribute both name an x86 feature, and the types are missing. The whole section, pragmas included, therefore moves under the other branch of the ARM condition, while the closing `#else` for the scalar sets now covers neither x86 nor 64-bit ARM. I leave 32-bit ARM there deliberately, since several of the intrinsics I use, such as `vmull_high_u16`, exist only on 64-bit ARM.

The tests should compare both sets and `PrefixSums3Sse2` with the scalar forms on an ARM build. Useful widths are 0, 1, 7, 8, 9, 16 and 20, together with rows that start at an odd pixel and sums that pass 65535. The kernels that use `MulHi` deserve multipliers above 32768, and the 5-5-5 layout deserves pixels with bit 15 set. On x86 the existing comparisons should give what they give now, because the intrinsics used there are the same.

@@ -1,13 +1,58 @@
 // The vector colour kernels: one body (colour_kernels_body.inc) compiled for
-// SSE2, always there on x86-64, and for AVX2, chosen at run time.
+// SSE2, always there on x86-64, for AVX2, chosen at run time, and for NEON,
+// always there on 64-bit ARM, where both sets are the NEON kernels.
 #include "engine/effects/colour_kernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace oxDraw::colour {
 
 namespace sse2 {
+#if defined(__aarch64__)
+// The same operations in NEON. The set keeps the name sse2 here, because the header declares the
+// kernels under it and the rest of the program selects them by it.
+using V = uint16x8_t;
+// One signed count per lane: NEON shifts right by shifting left by a negative count.
+using Count = int16x8_t;
+constexpr size_t kLanes = 8;
+inline V Load(const uint16_t* p) { return vld1q_u16(p); }
+inline void Store(uint16_t* p, V v) { vst1q_u16(p, v); }
+inline V Set1(uint32_t x) { return vdupq_n_u16(static_cast<uint16_t>(x)); }
+inline V Zero() { return vdupq_n_u16(0); }
+inline V And(V a, V b) { return vandq_u16(a, b); }
+inline V Or(V a, V b) { return vorrq_u16(a, b); }
+inline V Add(V a, V b) { return vaddq_u16(a, b); }
+inline V Sub(V a, V b) { return vsubq_u16(a, b); }
+inline V SubSat(V a, V b) { return vqsubq_u16(a, b); }
+// The 32-bit products of the lower and the upper four lanes, each narrowed to its upper 16 bits.
+inline V MulHi(V a, V b) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_high_u16(a, b);
+    return vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16);
+}
+// Only the low byte of a lane's count is read, as a signed number, so a large count would turn the
+// shift round. Limited to 16 it clears every lane in either direction, as on x86.
+inline Count MakeCount(uint32_t n) { return vdupq_n_s16(static_cast<int16_t>(n < 16 ? n : 16)); }
+inline V Srl(V v, Count n) { return vshlq_u16(v, vnegq_s16(n)); }
+inline V Sll(V v, Count n) { return vshlq_u16(v, n); }
+inline V CmpEq(V a, V b) { return vceqq_u16(a, b); }
+inline V Select(V mask, V yes, V no) { return vbslq_u16(mask, yes, no); }
+// Clears the whole lane where bit 15 is set: 0x8001 becomes 0, while 0x7FFF stays.
+inline V TopBitClear(V v) {
+    const int16x8_t top = vshrq_n_s16(vreinterpretq_s16_u16(v), 15);
+    return vbicq_u16(v, vreinterpretq_u16_s16(top));
+}
+// Each half is turned round by itself and then the halves change places.
+inline V Reverse(V v) {
+    v = vrev64q_u16(v);
+    return vextq_u16(v, v, 4);
+}
+#else
 using V = __m128i;
 using Count = __m128i;
 // A 128-bit register holds eight 16-bit pixels.
@@ -49,12 +94,27 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
+#endif
 #include "engine/effects/colour_kernels_body.inc"
 }  // namespace sse2
 
 namespace {
 // The block's own prefix in three shifted adds, plus the total carried from
 // the blocks before it; the new carry is its last lane in every lane.
+#if defined(__aarch64__)
+inline uint16x8_t PrefixBlock(uint16x8_t v, uint16x8_t* carry) {
+    // Eight lanes taken from the pair (zero, v), starting at lane 7, 6 or 4 of zero, are v moved up
+    // by one, two or four lanes with zeros below.
+    const uint16x8_t zero = vdupq_n_u16(0);
+    v = vaddq_u16(v, vextq_u16(zero, v, 7));
+    v = vaddq_u16(v, vextq_u16(zero, v, 6));
+    v = vaddq_u16(v, vextq_u16(zero, v, 4));
+    // As on x86, the carry joins only after the shifted adds.
+    v = vaddq_u16(v, *carry);
+    *carry = vdupq_laneq_u16(v, 7);
+    return v;
+}
+#else
 inline __m128i PrefixBlock(__m128i v, __m128i* carry) {
     // The shifts count bytes, so they move by one, two and four lanes. Eight ones become 1 2 2 2 2
     // 2 2 2, then 1 2 3 4 4 4 4 4, then 1 to 8.
@@ -70,21 +130,22 @@
     *carry = _mm_unpackhi_epi64(last, last);
     return v;
 }
+#endif
 }  // namespace
 
 // Eight running sums of each of the three rows at a time, the three carry
 // chains side by side.
 void PrefixSums3Sse2(const uint16_t* const in[3], uint16_t* const out[3], size_t n) {
     // One carry per row, zero because nothing precedes the first block.
-    __m128i carry[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    sse2::V carry[3] = {sse2::Zero(), sse2::Zero(), sse2::Zero()};
     size_t x = 0;
     for (; x + 8 <= n; x += 8)
         for (int ch = 0; ch < 3; ++ch) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[ch] + x));
+            const sse2::V v = sse2::Load(in[ch] + x);
             // Stored one element further on, since out[x + 1] includes in[x]. Each output row
             // therefore needs n + 1 entries and must not overlap its input, or the store would
             // overwrite in[x + 8] before it is read.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[ch] + x + 1), PrefixBlock(v, &carry[ch]));
+            sse2::Store(out[ch] + x + 1, PrefixBlock(v, &carry[ch]));
         }
     for (int ch = 0; ch < 3; ++ch) {
         // Must precede the read of out[ch][x]: with n below 8 no block has run, x is 0 and this
@@ -95,6 +156,18 @@
     }
 }
 
+#if defined(__aarch64__)
+namespace avx2 {
+// NEON has no wider register, so this set is the same body over the same eight-lane operations.
+// Whichever of the two sets is selected, it is vector code.
+using sse2::V, sse2::Count, sse2::kLanes;
+using sse2::Load, sse2::Store, sse2::Set1, sse2::Zero;
+using sse2::And, sse2::Or, sse2::Add, sse2::Sub, sse2::SubSat, sse2::MulHi;
+using sse2::MakeCount, sse2::Srl, sse2::Sll;
+using sse2::CmpEq, sse2::Select, sse2::TopBitClear, sse2::Reverse;
+#include "engine/effects/colour_kernels_body.inc"
+}  // namespace avx2
+#else
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -141,10 +214,11 @@
 #else
 #pragma GCC pop_options
 #endif
+#endif  // __aarch64__
 
 }  // namespace oxDraw::colour
 
-#else  // no vector kernels: both sets are the scalar forms
+#else  // neither x86 nor 64-bit ARM: both sets are the scalar forms
 
 namespace oxDraw::colour {
 // One row after another, with the same n + 1 entries per output row as the vector form.
